When a table row fails in the maintenance sheet test or the password outcome test, the failure output often does not say which row it was. Some checks print no row at all, and others print bare command numbers. Every failure inside these two loops should name its case in words, and a failing cancelled-dialog check should tell its command. The checks themselves must stay as they are.

Both tests run the same assertions over a table, so the line number of a failure does not identify the row. In the maintenance sheet test, the comparison of the log streams `c.id`, but the check just after it, that `GetMaintenancePage()` is back to 0, streams nothing. In the password test, `ASSERT_TRUE(outcome)` streams the command and the result as numbers, while the two comparisons of `stringId` and `icon` stream nothing. The check for `IDCANCEL` says only that an outcome was present, not for which of the three commands.

Two examples show the effect. Suppose the page stays at 5 after the journal button. The last check of that pass then reports 5 against 0 and gives no row, whereas with the new lines the same failure also carries the trace "journal button". Suppose instead that `OutcomeOf` gives `MsgIcon::Information` for an edited password with `IDABORT`. The present output compares two icons, and three rows of the table expect `MsgIcon::Error`, so the row stays open. With the new lines the output adds "edit, IDABORT".

I give each row a `name` and put `SCOPED_TRACE(c.name)` at the top of each loop body. The alternative is to stream `c.id` or `c.command` into every assertion, but that is how the present gaps came about: one assertion has it and the next does not. A trace covers whatever fails while the loop body runs, including assertions that somebody writes there later. It also replaces a number, which has to be looked up among the command ids, with words. This matters for the maintenance rows in particular, because the assignments button and the plain database command both expect page 0 and therefore the same log. Only the id tells them apart today.

Once the trace is there, the streamed `c.id` and the streamed pair of command and result say nothing more, so I drop them. The conditions they were attached to stay untouched. The loop over the cancelled dialogs has no table and a single assertion, so a trace would be more than it needs, and streaming `command` is enough. That one remains a number, but with three commands in the loop header it is easy to match.

The order of the maintenance rows has to stay, because the journal row deliberately comes just before the plain database command, and the comment above the loop explains why. The new `name` member goes first in both structs, so every initializer has to gain its text in the same position; a forgotten one would not compile, since an integer constant such as a command id does not convert to `const char*` unless it is a literal zero. No new test is needed, because the expected values are unchanged and a passing run prints none of the new text.

@@ -33,16 +33,20 @@
 TEST_F(FrameCommandsTest, HomeButtonsOpenTheMaintenanceSheetOnTheirPageAfterwards) {
     makeFullFrame();
     const struct {
+        const char* name;
         int id;
         int page;
-    } cases[] = {{ID_BUTTON_STARTUP_MANAGE_CONGREGATIONS, 2},
-                 {ID_BUTTON_STARTUP_MANAGE_ASSIGNMENTS, 0},
-                 {ID_BUTTON_STARTUP_JOURNAL, 5},
-                 {ID_MAINTENANCE_MAINTAIN_DATABASES, 0}};
+    } cases[] = {
+        {"manage congregations button", ID_BUTTON_STARTUP_MANAGE_CONGREGATIONS, 2},
+        {"manage assignments button", ID_BUTTON_STARTUP_MANAGE_ASSIGNMENTS, 0},
+        {"journal button", ID_BUTTON_STARTUP_JOURNAL, 5},
+        {"plain database command", ID_MAINTENANCE_MAINTAIN_DATABASES, 0},
+    };
     // The order of the cases matters. The journal case asks for page 5 just before the plain
     // database command, which expects page 0, so a page number left behind would show in the last
     // case's log.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         frame().OnCommand(c.id);
         // The plain database command is exempt because these two checks hold for the home buttons:
@@ -55,8 +59,7 @@
         // For the journal button this is "sheet:Database Maintenance:5", then "refresh" and
         // "reloadList". The reports are brought up to date after the sheet has run, not before.
         EXPECT_EQ(log, (QStringList{QStringLiteral("sheet:Database Maintenance:%1").arg(c.page),
-                                    QStringLiteral("refresh"), QStringLiteral("reloadList")}))
-            << c.id;
+                                    QStringLiteral("refresh"), QStringLiteral("reloadList")}));
         // The page number has gone back to 0 once the sheet has been opened, so it serves one
         // opening and does not affect the next.
         EXPECT_EQ(frame().GetMaintenancePage(), 0);
@@ -313,24 +316,26 @@
     // The message numbers follow no pattern: for a new password success is 1685 and failure 1686,
     // but for an edited one success is 1688 and failure 1687. Each pair has to be listed.
     const struct {
+        const char* name;
         int command;
         int result;
         int message;
         MsgIcon icon;
     } cases[] = {
-        {ID_OPTIONS_DATABASE_PASSWORD_NEW, IDOK, 1685, MsgIcon::Information},
-        {ID_OPTIONS_DATABASE_PASSWORD_NEW, IDABORT, 1686, MsgIcon::Error},
-        {ID_OPTIONS_DATABASE_PASSWORD_EDIT, IDOK, 1688, MsgIcon::Information},
-        {ID_OPTIONS_DATABASE_PASSWORD_EDIT, IDABORT, 1687, MsgIcon::Error},
-        {ID_OPTIONS_DATABASE_PASSWORD_REMOVE, IDOK, 1684, MsgIcon::Information},
-        {ID_OPTIONS_DATABASE_PASSWORD_REMOVE, IDABORT, 1683, MsgIcon::Error},
-    };
-    for (const auto& c : cases) {
+        {"new, IDOK", ID_OPTIONS_DATABASE_PASSWORD_NEW, IDOK, 1685, MsgIcon::Information},
+        {"new, IDABORT", ID_OPTIONS_DATABASE_PASSWORD_NEW, IDABORT, 1686, MsgIcon::Error},
+        {"edit, IDOK", ID_OPTIONS_DATABASE_PASSWORD_EDIT, IDOK, 1688, MsgIcon::Information},
+        {"edit, IDABORT", ID_OPTIONS_DATABASE_PASSWORD_EDIT, IDABORT, 1687, MsgIcon::Error},
+        {"remove, IDOK", ID_OPTIONS_DATABASE_PASSWORD_REMOVE, IDOK, 1684, MsgIcon::Information},
+        {"remove, IDABORT", ID_OPTIONS_DATABASE_PASSWORD_REMOVE, IDABORT, 1683, MsgIcon::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<CPasswordCommands::Outcome> outcome =
             CPasswordCommands::OutcomeOf(c.command, c.result);
         // The outcome is optional and is dereferenced below, so an empty one has to end the test
         // here.
-        ASSERT_TRUE(outcome) << c.command << ' ' << c.result;
+        ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->stringId, c.message);
         EXPECT_EQ(outcome->icon, c.icon);
     }
@@ -338,7 +343,7 @@
     // show.
     for (const int command : {ID_OPTIONS_DATABASE_PASSWORD_NEW, ID_OPTIONS_DATABASE_PASSWORD_EDIT,
                               ID_OPTIONS_DATABASE_PASSWORD_REMOVE})
-        EXPECT_FALSE(CPasswordCommands::OutcomeOf(command, IDCANCEL));
+        EXPECT_FALSE(CPasswordCommands::OutcomeOf(command, IDCANCEL)) << command;
 }
 
 // --- Background -------------------------------------------------------------------------
